The crash mark can stay on disk when no load of stored pipelines has crashed, and a later start then empties a good pipeline cache because of it. This happens when the cache store is closed before the last hold on the mark ends. It also happens when a start finds a missing or unsuitable device profile: the old mark survives and is blamed on the cache that comes next. The mark should go with its last hold even if the store is closed, and a mark from an earlier cache should not count against its replacement.

The crash mark has one meaning: a start died while the driver built stored pipelines. The next start that finds it empties the cache. A missing mark costs one more crash, while a mark that lingers costs the player every stored pipeline for no reason. The present code lets the mark linger in two ways, and both belong to the same question of whose mark the file is.

The first way is in `RemoveWarmupMark`. It calls `WarmupMarkPath` again at the moment of removal and returns when the result is empty. The path is empty while the store is not open. So when the last hold is destroyed after the store has been closed, the destructor brings `g_mark_holds` to 0, asks for the path, gets nothing and leaves the file. The comment above the function promises that the mark is on disk exactly while a hold lives, and that promise is broken here.

Take a cache folder `cache` with the mark `cache/warmup-crashed.txt`. A first hold raises `g_mark_holds` from 0 to 1 and writes the file. The store closes, then the hold ends and the count returns to 0. Under the present lines `path` is empty and the function returns early, so the file stays. Under the new lines `g_held_mark` still contains `cache/warmup-crashed.txt`, so that file is removed and `g_held_mark` is cleared.

I could ask callers to end all holds before they close the store. `Sync` stops the warm-up before it closes the store, so the usual shutdown order is probably fine already. A hold is copyable and movable, though, and it can live wherever a build job lives, so a rule about order would have to be kept at every place that closes the store. The hold itself knows which file it wrote, and remembering that is the smaller and firmer answer.

The remembered path is a `fs::path` guarded by `g_mark_hold_mutex`, like the count. The constructor and the destructor already hold that mutex when they write and remove, so no new locking is needed for them. There is also a small gain in the destructor: it no longer builds a path, which could allocate and throw. It only calls the error-code form of `fs::remove` and then `clear`.

`g_stop_mark_path` looks like a candidate for this, because it also keeps the mark's path. It serves a different purpose: it is a fixed buffer for a stop that may neither lock nor allocate, it refuses long paths, and it is filled when a start looks for an old mark, not when a hold writes one. Using it for ordinary holds would tie them to that size limit and to that earlier call, so I keep the two apart.

The remembered path also settles what happens if the store has moved to another folder in the meantime. The present code would remove a mark at the new path and leave the one it wrote. With `g_held_mark` the last hold removes the file that the first hold named. If the first hold found no path, `g_held_mark` is empty and the last hold removes nothing, which is right because nothing was written.

The second way is in `CheckCacheProfile`. `WarmUp` and the background start both evaluate `!CheckCacheProfile() || DropCrashedCache()`, so a false profile check skips the look for an old mark. On the path where the stored profile does not match, the cache is replaced but the mark is not touched. `Clear` removes record files, and the mark is probably not among them because it is no record.

Three starts show the effect. The first dies while loading and leaves the mark. The second runs on another device, so `MatchesProfile` is false, the cache is rebuilt and a new profile is saved. The third finds a matching profile, then finds the mark of the first start, and clears what the second one stored. With `RemoveLeftoverMark` called right after the rebuild warning, the second start removes the file, and the third finds no mark and keeps its cache.

The place of that call matters. A profile of the right size with other values goes through `SwapCache`, which may bring back an earlier cache and let loading go on. A mark still in the folder would then be taken for that restored cache in the same start. If I removed the mark after the swap, I might instead delete one that came back together with the restored cache. Before the swap, the file can only speak of the cache being replaced. The price is that this cache, if it ever returns, has lost its mark and may crash once more before it is cleared. I still have to check whether `SwapCache` moves the mark file, but the order is sound in either case.

A missing profile needs different treatment, because that path does not clear the folder. If I only deleted the mark there, records that may have crashed the driver would remain under a freshly saved profile, with no warning left. `DropCrashedCache` already does what is needed when a mark exists: it clears the cache, ends the preload and saves the profile. So this path calls it first and does its own `FinishPreload` and `SaveProfile` only when there was no mark. Without a mark the result is the same as today.

This has one consequence that a caller can notice. `StartOnDemand` calls `CheckCacheProfile` too, so an on-demand start that finds a mark but no profile now empties the folder, where until now it only deleted the mark. I accept that, because nothing tells which device those records belong to and the last load of them died. When the profile matches, an on-demand start still removes the mark and keeps the records. It now does so through `RemoveLeftoverMark`, which takes the mutex, so the removal cannot interleave with a hold that is writing the file.

The return values of `CheckCacheProfile` stay as they are, so callers keep their control flow. `DropCrashedCache` now has a caller inside the profile check as well, so its comment has to say that it needs an open store and not that it follows a finished check. The comment on `CheckCacheProfile` should also tell what happens to an old mark.

Tests should pin down each case by the file and by the records. One takes a hold, closes the store, ends the hold and expects the mark to be gone; a second hold alive at the close should keep the file until it ends too. Another places a mark beside a profile with other values, runs the check, and expects a later `DropCrashedCache` to return false. A third places a mark and a record without a profile, and expects the check to return false with both of them gone once the store's queue has run.

@@ -84,33 +84,54 @@
 }
 
 // The crash mark says that a start died while the driver built stored
-// pipelines: it is on disk exactly while a WarmupMarkHold lives.
-void RemoveWarmupMark() {
-    const fs::path path = WarmupMarkPath();
-    if (path.empty()) {
-        return;
-    }
-    // A mark that is already gone is no error here. The error code also keeps a failed removal
-    // from throwing, which matters because the destructor of WarmupMarkHold calls this.
-    std::error_code ignored;
-    fs::remove(path, ignored);
-}
-
-void WriteWarmupMark() {
-    const fs::path path = WarmupMarkPath();
-    if (path.empty()) {
-        return;
-    }
-    // TakeWarmupMark looks only at whether the file exists, so the text in it carries no meaning
-    // for the next start.
-    std::ofstream mark{path, std::ios::binary | std::ios::trunc};
-    mark << "loading\n";
-}
+// pipelines: this process keeps it on disk only while a WarmupMarkHold lives.
 
 // Also held while the mark file is written or removed, so that one hold ending and another
 // beginning cannot leave the file out of step with the count.
 std::mutex g_mark_hold_mutex;
 u32 g_mark_holds = 0; // guarded by g_mark_hold_mutex
+
+// The mark file of the live holds, as the first of them named it; empty while no hold lives and
+// when there was no path to write to. The last hold removes this file and does not ask
+// WarmupMarkPath again, which names nothing once the store is closed and could name another
+// folder once it is reopened. Guarded by g_mark_hold_mutex.
+fs::path g_held_mark;
+
+void DeleteMarkFile(const fs::path& path) {
+    if (path.empty()) {
+        return;
+    }
+    // A mark that is already gone is no error here. The error code also keeps a failed removal
+    // from throwing, which matters because the destructor of WarmupMarkHold ends up here.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// For the first hold, with g_mark_hold_mutex held.
+void WriteWarmupMark() {
+    g_held_mark = WarmupMarkPath();
+    if (g_held_mark.empty()) {
+        return;
+    }
+    // TakeWarmupMark looks only at whether the file exists, so the text in it carries no meaning
+    // for the next start.
+    std::ofstream mark{g_held_mark, std::ios::binary | std::ios::trunc};
+    mark << "loading\n";
+}
+
+// For the last hold, with g_mark_hold_mutex held.
+void RemoveHeldMark() {
+    DeleteMarkFile(g_held_mark);
+    g_held_mark.clear();
+}
+
+// Removes a mark that an earlier start left in the folder of the open store, without reporting
+// it. A start calls this before it takes a hold of its own.
+void RemoveLeftoverMark() {
+    const fs::path path = WarmupMarkPath();
+    std::lock_guard lock{g_mark_hold_mutex};
+    DeleteMarkFile(path);
+}
 
 // The mark's path as the system names it, kept when the mark is taken at
 // start-up, so that a stop only reads it.
@@ -175,8 +196,9 @@
         return;
     }
     std::lock_guard lock{g_mark_hold_mutex};
+    // The store may have been closed since the mark was written; the mark goes all the same.
     if (--g_mark_holds == 0) {
-        RemoveWarmupMark();
+        RemoveHeldMark();
     }
 }
 
@@ -224,6 +246,9 @@
 // True means that the open store holds pipelines made for the current profile and WarmUp may walk
 // them. It is false when the cache is disabled, when the store did not open, and after a new
 // profile was saved for a cache that starts afresh.
+// Callers look for a crash mark only after true. A mark that belongs to a cache without a profile
+// or with an unsuitable one is therefore dealt with here, or a later start would blame it on the
+// cache that follows.
 bool PipelineCache::CheckCacheProfile() {
     if (!EmulatorSettingsImpl::IsPipelineCacheEnabled()) {
         return false;
@@ -236,10 +261,16 @@
     std::vector<u8> stored;
     store.Load(Storage::BlobType::DeviceProfile, "profile", stored);
     if (stored.empty()) {
-        // WarmUp returns at once on false and never reaches its own FinishPreload, so the preload
-        // is ended here, as on the rebuild path below.
-        store.FinishPreload();
-        SaveProfile(profile);
+        // Records may still lie here without their profile. If a mark says that loading them
+        // crashed, they are cleared now: once the new profile is saved, the next start would take
+        // them for good ones, or clear them together with all that this run stores.
+        if (!DropCrashedCache()) {
+            // WarmUp returns at once on false and never reaches its own FinishPreload, so the
+            // preload is ended here, as on the rebuild path below. DropCrashedCache does both
+            // steps itself when it finds a mark.
+            store.FinishPreload();
+            SaveProfile(profile);
+        }
         return false;
     }
     if (stored.size() != kProfileSize) {
@@ -250,6 +281,10 @@
         return true;
     }
     LOG_WARNING("Render", "Pipeline cache isn't compatible with current system: rebuilding it");
+    // A mark found at this point speaks of the cache that is about to be replaced. It goes before
+    // SwapCache runs, so that a restored cache is not cleared for a crash it had no part in, and
+    // so that a mark which came back with a restored cache would be left alone.
+    RemoveLeftoverMark();
     // A profile of another size cannot be compared field by field, so the cache is cleared. One of
     // the right size but with other values first gets a chance through SwapCache, which receives
     // the test that a stored profile must pass; if it succeeds, loading goes on as for a match.
@@ -270,8 +305,10 @@
     return false;
 }
 
-// Run after CheckCacheProfile, which opens the store; without an open store there is no mark path.
-// The profile is saved again after the clear, so that the next start finds one to match.
+// Needs the store that CheckCacheProfile opens, since without an open store there is no mark path.
+// It runs after a successful profile check, and inside the check when the profile is missing.
+// With a mark it clears the cache, ends the preload and saves the profile again, so that the next
+// start finds one to match; without a mark it changes nothing in the store.
 bool PipelineCache::DropCrashedCache() {
     if (!TakeWarmupMark()) {
         return false;
@@ -289,8 +326,9 @@
     CheckCacheProfile();
     WarmUpStore().FinishPreload();
     // Without a bulk load there is nothing to guard. A mark left from an earlier start would make
-    // the next WarmUp clear the cache.
-    RemoveWarmupMark();
+    // the next WarmUp clear the cache. The profile check has removed it already unless the stored
+    // profile matched.
+    RemoveLeftoverMark();
     std::printf("Pipeline startup: on demand, no bulk warm-up\n");
     std::fflush(stdout);
 }
